The startup tests check the single-instance guard only by calling TakeRunMarker and EndProgram directly. They never start a second process through Main, although Main promises that such a process ends silently before it writes anything. If that order broke, a second window could change the settings file under the first one and these tests would still pass. Please cover a second start with an incomplete settings file and with a missing one, a start after the first process has ended, a start that finds a dead process's marker file, and a repeated take by the process that already holds the marker.

The guard has two layers. TakeRunMarker and EndProgram are the mechanism, and Main is what a front end really calls. OneProcessAtATimeHoldsTheRunMarker takes the marker with TakeRunMarker for its first context and again for its `next` context, so it exercises the mechanism alone. The header promises more for Main: the guard runs first, and a second window-mode process ends there, silently, before it deletes or writes anything. That is a promise about order, and a test of TakeRunMarker cannot see order.

The order matters because Main writes. FirstStartCreatesSettingsWithSwitchesAndNormalAttributes shows that a start without a settings file creates one holding NewerOnly=0 and CreateDump=0. If the guard moved behind that step, a second process would still end, but only after touching a file the first process is using. So I want the checks to look at the settings file after the second process has ended, and not only at whether it ended.

I take the marker for `context` with TakeRunMarker, build a second ProcessContext on the same platform and call Main on it. I could call Main for the first process too, but that would tie the setup to how Main keeps the marker, which is not the point here. The fixture already has Ends, which reports whether a call threw ProgramEnded, so both outcomes, ended and carried on, read the same way. The command line stays empty, which is the window-mode case the header speaks of.

The content of the settings file decides whether the test can fail at all. If the file already held both switches, writing them back might leave it unchanged and hide the fault. I therefore start with a file that holds only [Config] and Language=EN. With the guard in front, that text is the same after Main(second). With the guard too late, Main would probably add NewerOnly=0 and CreateDump=0, and the comparison would fail. Today's tests pass in both situations, because none of them calls Main while another context holds the marker.

The missing file is the second input. After it is removed, Main(second) must end and FileExists must still be false, whereas a late guard would leave a fresh file with the two switches. I also check that ui.messages is empty, since the process is meant to end silently. Then EndProgram(context) ends the first process, and Main on a third context must run through and produce the usual new settings. That last step shows that it was the marker that stopped the second process, and not something else in the setup.

The header also says that a marker left by a dead process is simply taken over. I model the death with a context that takes the marker and goes out of scope without EndProgram: the hold is released with the object, but the file remains. The test asserts exactly that state, file present and heldFiles empty, before it calls Main, because otherwise it could pass without a stale marker. A guard that looked only at whether the file exists would refuse this start for good.

One smaller promise belongs in the existing marker test. TakeRunMarker returns false when this same process already holds the marker, and it keeps what is held. A careless implementation could assign the failed result over context.runMarker and so release the marker. Asking a second time and then checking both context.runMarker and platform.heldFiles pins this down, and it happens before the second process appears, so the checks that follow still start from a held marker.

Two things are now needed in more than one test, so they move into the fixture. The fake platform holds a path without creating a file, so MakeMarkerFile creates the file and returns its path, replacing the inline std::ofstream. The text of a freshly created settings file becomes kNewSettings, with the same bytes the first test compares against now. No existing check gets weaker. The new expectations rest on the documented behaviour of Main, TakeRunMarker and EndProgram, so the program itself should need no change.

@@ -13,13 +13,22 @@
 
 class StartupTest : public testing::AppFixture {
  protected:
+  // What a start without a settings file writes.
+  static constexpr const char* kNewSettings = "[Config]\r\nNewerOnly=0\r\nCreateDump=0\r\n";
+
   std::string SettingsFile() { return ProgramFolder() + "TavrinPlugin.ini"; }
+  // The fake holds the run marker without a real file; this makes one and returns its path.
+  std::string MakeMarkerFile() {
+    const std::string marker = RunMarkerPath(context);
+    testing::WriteFile(marker, "");
+    return marker;
+  }
 };
 
 TEST_F(StartupTest, FirstStartCreatesSettingsWithSwitchesAndNormalAttributes) {
   std::filesystem::remove(FsPath(SettingsFile()));
   Main(context);
-  EXPECT_EQ(ReadFile(SettingsFile()), "[Config]\r\nNewerOnly=0\r\nCreateDump=0\r\n");
+  EXPECT_EQ(ReadFile(SettingsFile()), kNewSettings);
   EXPECT_TRUE(platform.normalAttributeCalls.count(SettingsFile()));
   EXPECT_EQ(context.languages->Code(), "DE");  // from the system's locale
 }
@@ -42,8 +51,10 @@
 
 TEST_F(StartupTest, OneProcessAtATimeHoldsTheRunMarker) {
   ASSERT_TRUE(TakeRunMarker(context));
-  const std::string marker = RunMarkerPath(context);
-  { std::ofstream touch(FsPath(marker)); }  // the fake holds no real file; make one
+  const std::string marker = MakeMarkerFile();
+  // Taking it again is refused, and this process keeps what it holds.
+  EXPECT_FALSE(TakeRunMarker(context));
+  EXPECT_TRUE(context.runMarker && platform.heldFiles.count(marker));
 
   // A second process ends without touching the first one's marker.
   ProcessContext second(platform, ui);
@@ -64,5 +75,38 @@
   EXPECT_TRUE(TakeRunMarker(next));
 }
 
+TEST_F(StartupTest, SecondProcessEndsInMainWithoutTouchingTheSettings) {
+  ASSERT_TRUE(TakeRunMarker(context));
+  ProcessContext second(platform, ui);
+  // A start that got through would add the missing switches to this file ...
+  const std::string incomplete = "[Config]\r\nLanguage=EN\r\n";
+  testing::WriteFile(SettingsFile(), incomplete);
+  EXPECT_TRUE(Ends([&] { Main(second); }));
+  EXPECT_EQ(ReadFile(SettingsFile()), incomplete);
+  // ... and create it when there is none.
+  std::filesystem::remove(FsPath(SettingsFile()));
+  EXPECT_TRUE(Ends([&] { Main(second); }));
+  EXPECT_FALSE(FileExists(SettingsFile()));
+  EXPECT_TRUE(ui.messages.empty());  // it ends silently
+
+  // Once the first process has ended, a start gets through.
+  EXPECT_TRUE(Ends([&] { EndProgram(context); }));
+  ProcessContext next(platform, ui);
+  EXPECT_FALSE(Ends([&] { Main(next); }));
+  EXPECT_EQ(ReadFile(SettingsFile()), kNewSettings);
+}
+
+TEST_F(StartupTest, MarkerFileOfADeadProcessDoesNotStopTheStart) {
+  std::filesystem::remove(FsPath(SettingsFile()));
+  {
+    ProcessContext died(platform, ui);  // goes without EndProgram
+    ASSERT_TRUE(TakeRunMarker(died));
+    MakeMarkerFile();
+  }
+  ASSERT_TRUE(FileExists(RunMarkerPath(context)) && platform.heldFiles.empty());
+  EXPECT_FALSE(Ends([&] { Main(context); }));
+  EXPECT_EQ(ReadFile(SettingsFile()), kNewSettings);
+}
+
 }  // namespace
 }  // namespace tavrin
